The timer counts used by the window tests can be wrong when timers on one queue are started and stopped from several threads at once. The peak can miss two timers that were alive together, and a deleted queue can be left with a live count of 1 or -1. The tests compare these numbers exactly, so such overlaps must not lower the peak or leave a deleted queue with a non-zero count.

The cause is the gap between the real call and the count that follows it. createTimer calls real_->createTimer first and takes mutex_ only afterwards, so for a moment a timer runs that live_ does not know about. deleteTimer and deleteQueue have the same gap on their side. If two of these calls overlap on different threads, the counts can be applied in an order that does not match what happened to the timers.

Take a queue with one live timer, so live_ is 1 and mostLive_ is 1. Thread A's real create succeeds, which makes two timers alive. Before A gets the lock, thread B deletes the first timer and counts it, so live_ becomes 0. A then counts its timer as 1, and the peak stays 1 although the true peak was 2. The highlight window test expects MostLive to be exactly 1, so this hides the very mistake it looks for. If B calls deleteQueue in that gap instead, the count is set to 0 and A then raises it to 1 for a queue that no longer exists. With the lock taken before the real create, B's count has to wait in both cases: the first gives a live count of 2, a peak of 2 and then a live count of 1, and the second ends at 0.

Holding the lock over the create looks safe, because starting a timer has no tick to wait for. A first tick that calls a counted method on its own thread only waits until the create has been counted. That the real back end never blocks a create on a tick is an inference from its contract. The alternative is to count before the real call and take the count back on failure, but then another thread could record a peak that includes a timer that was never made. The deletes must not hold the lock over the real call, since a waiting delete could block on a tick that itself needs mutex_.

The deletes therefore keep their gap, and one case needs its own handling. With one live timer, deleteTimer succeeds in the real queues, deleteQueue on another thread sets the count to 0, and the late decrement gives -1. Decrementing only while the count is above 0 leaves it at 0. This should not hide a miscount elsewhere, because a successful create is now counted before its handle is returned. A failed delete still increments failedDeletes_ and nothing else.

One imprecision remains: a timer whose real delete has finished but is not yet counted still counts as alive, so a create overlapping that delete can raise the peak by one. This error is on the strict side, and it needs a create and a delete running at the same time. A test should pin down create, delete, create with a peak of 1, two creates with a peak of 2, and a live count of 0 after deleteQueue races with a create or a deleteTimer on another thread.

@@ -44,11 +44,14 @@
     return deleted;
 }
 
+// Unlike the deletes, this holds the lock over the real call: starting a timer waits for no tick,
+// and a timer that ran uncounted would be missing from the peak if another thread's delete were
+// counted first, or would be added to a queue that deleteQueue has already set to 0.
 platform::TimerHandle CountingTimerQueues::createTimer(platform::TimerQueueHandle queue, platform::TimerCallback callback,
                                                        std::uint32_t dueMs, std::uint32_t periodMs, std::uint32_t flags) {
+    std::lock_guard<std::mutex> lock(mutex_);
     const platform::TimerHandle timer = real_->createTimer(queue, std::move(callback), dueMs, periodMs, flags);
     if (timer) {
-        std::lock_guard<std::mutex> lock(mutex_);
         // Create, delete, create leaves a peak of 1; two creates with no delete between them raise
         // it to 2, and later deletes do not lower it.
         const int live = ++live_[queue];
@@ -60,8 +63,14 @@
 bool CountingTimerQueues::deleteTimer(platform::TimerQueueHandle queue, platform::TimerHandle timer, bool wait) {
     const bool deleted = real_->deleteTimer(queue, timer, wait);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (deleted) --live_[queue];
-    else ++failedDeletes_[queue];
+    if (deleted) {
+        // Between the real delete and this count, deleteQueue on another thread may have ended the
+        // queue and set its count to 0. This timer is then already out of the count.
+        int& live = live_[queue];
+        if (live > 0) --live;
+    } else {
+        ++failedDeletes_[queue];
+    }
     return deleted;
 }
 
